A timed-snapshot job waits for its session to report the end of a shot. If that report never comes, the job stays busy and its device channel takes no more pictures until the schedule is set again or the job is released. Please put a time limit on a shot: 90 seconds when no usable picture data has come in, and 300 seconds when a picture is still arriving. A shot over its limit should have its session closed, count as a failed shot of its burst without delivery, and be logged, so the schedule carries on.

The sweep drives a job through Step, and the first thing Step does is ask TakeDue whether a shot is due. The comment above TakeDue states the rule that matters here: Finish advances m_shotsInBurst, so a shot still running holds back the next one. That is right for a shot that is making progress. It also means that a job whose shot never reaches Finish is not due again until the schedule is set again or the job is released.

Unless the schedule is set again or the job is released, what ends a shot today, once its session has started, is a message from that session. OnPiece shows this clearly: after a refused piece it sets m_failed, but its comment says the job stays busy until a message ends the shot. So even a picture that can no longer be delivered keeps the job occupied. If a device accepts the request and then goes quiet while its connection stays up, the message may never arrive. The session probably notices some of these cases by itself, which still has to be checked, but the job should not depend on that.

Step is the right place for the limit. The sweep calls it regularly, it already closes the previous session, and it does so outside the job's lock because closing waits for callbacks that take that lock. Putting the check into TakeDue would be shorter, but TakeDue works under the lock, so it could not close the session safely. It would also break the declared rule that a busy job is never due. With the check ahead of TakeDue, that rule stays true: the old shot ends first, and then the ordinary due test runs.

No new state is needed for the clock. A due job renews its ticks, so m_lastShotTick holds the time at which the running shot was taken, and IsTimeElapsed already handles the wrap of the 32-bit counter. The drawback is that the limit runs from the start of the shot and not from the last piece. Measuring silence between pieces would need another member in the class, and I do not think the gain justifies that here.

A single limit would serve two different situations badly. A device that has sent nothing after 90 s is very unlikely to start, while a large picture on a slow mobile link can reasonably need minutes. I therefore choose the limit from m_failed and m_picture.Received(): 90000 ms when the shot is spoiled or has received no bytes, otherwise 300000 ms. At 300 s, a picture of 1048576 bytes needs only about 3.5 kB/s to finish in time. The cost is that a picture which takes longer than 300 s and would have been delivered before is now dropped.

Take interval 60, spacing 5 and count 3, with a device that goes silent on the shot taken at 5 s. Under the present lines every later Step gets false from TakeDue, so the shot due at about 10 s and the burst due at 60 s are not taken. With the limit, the first Step at or after 95 s closes the session and calls Finish(false), which brings m_shotsInBurst to 2. TakeDue then finds that the 5 s spacing has long passed, and the third shot starts in the same Step.

Now suppose the shot taken at 5 s has received 40000 bytes by 95 s. Its limit is 300 s, so Step leaves it alone and the job stays busy as it does today. If the finished message comes at 120 s, the picture is delivered. If nothing ends the shot, it is given up at 305 s. A shot spoiled by a refused piece after 200 s is already past the shorter limit, so the next Step ends it.

There is a race between the check and the close. The finished message can arrive after Step has decided that the shot is overdue but before the callbacks are cleared. I close the session first and look at m_busy again afterwards, under the lock. If the message won, the picture is already delivered if it was sound and had received bytes, m_busy is off, and Step neither logs nor counts the shot a second time. After CloseSession the old session can no longer call into the job, so the second look is final. Calling Finish with the lock held is safe because CMutexLock is recursive.

Closing the session at the limit also matters when no new shot is due yet. With an interval of an hour, waiting for the next shot to close it would leave a useless connection open for most of that hour. The comments on TakeDue, OnPiece and Finish each describe how a shot ends, so they have to mention the time limit as well.

A test can use ScopedManualTicks with TakeDue and BeginShot, which need no network. It should pin that a silent shot is still busy after a Step at 89999 ms, and that a Step at 90000 ms raises ShotsInBurst by one and leaves the delivery list empty. It should also pin that one accepted piece moves the limit to 300000 ms. A long interval with count 1 keeps a new shot from starting in the same Step.

@@ -15,6 +15,20 @@
 
 // A message no session of this library reports; ignored like 0 and -5.
 constexpr int kSnapJobIgnoredMessage = -7;
+
+// How long a shot may run before Step gives it up, counted from its start. A shot with nothing
+// worth waiting for gets the short limit; a picture that is arriving over a slow link gets the
+// long one.
+constexpr uint32_t kSnapSilentShotMs = 90000;
+constexpr uint32_t kSnapLongestShotMs = 300000;
+
+// A spoiled picture is never delivered, so the bytes it received do not earn it more time.
+uint32_t SnapShotLimitMs(bool failed, uint64_t received)
+{
+    if (failed || received == 0)
+        return kSnapSilentShotMs;
+    return kSnapLongestShotMs;
+}
 
 // Negative seconds count as 0, and the 64-bit product is capped: 5000000 s would be 5000000000 ms
 // and becomes 4294967295.
@@ -88,7 +102,7 @@
 
 // With interval 60, spacing 5 and count 3, quick shots fall due at about 0, 5 and 10 s, then at
 // 60, 65 and 70 s. Finish advances m_shotsInBurst, so a shot still running holds back the next
-// one.
+// one, at most until Step gives it up at its time limit.
 bool CDownSnapshot::TakeDue()
 {
     CAutoLock guard(&m_lock);
@@ -122,8 +136,28 @@
     m_busy = true;
 }
 
+// A shot whose session never reports an end would keep the job busy for good, so a shot over its
+// time limit is ended here as a failed one, before the due test.
 void CDownSnapshot::Step()
 {
+    bool overdue = false;
+    {
+        CAutoLock guard(&m_lock);
+        // TakeDue set m_lastShotTick when the running shot was taken.
+        overdue = m_busy && IsTimeElapsed(m_lastShotTick, SnapShotLimitMs(m_failed, m_picture.Received()));
+    }
+    if (overdue) {
+        // Closed at once and not with the next shot, which can be a whole interval away.
+        CloseSession();
+        CAutoLock guard(&m_lock);
+        // The shot may have ended by a message before the callbacks were cleared; then it is
+        // already counted.
+        if (m_busy) {
+            CLogWriter::Write(CLogWriter::GetInstance(), 1, "CDownSnapshot::Step %s,%d given up after %llu bytes",
+                              m_devId, m_channel, static_cast<unsigned long long>(m_picture.Received()));
+            Finish(false);
+        }
+    }
     if (!TakeDue())
         return;
     // Not under the job's lock: closing waits for the session's callbacks,
@@ -167,7 +201,7 @@
         CLogWriter::Write(CLogWriter::GetInstance(), 1, "CDownSnapshot::OnPiece %s,%d piece at %u of %u refused",
                           m_devId, m_channel, offset, length);
         // One refused piece spoils the whole picture, but the job stays busy until a message ends
-        // the shot.
+        // the shot or Step gives it up; from here on the short time limit applies.
         m_failed = true;
     }
 }
@@ -190,8 +224,8 @@
     }
 }
 
-// Several messages can try to end one shot; the first clears m_busy and the rest return early. A
-// failed shot also advances the burst count.
+// Several messages and the time limit in Step can try to end one shot; the first clears m_busy and
+// the rest return early. A failed shot, also one given up at its limit, advances the burst count.
 void CDownSnapshot::Finish(bool deliver)
 {
     CAutoLock guard(&m_lock);
